The searches for orders by prefix build their SQL text and their bound values in two separate places, which have to be kept in step by hand. The step that frees a number for a new order repeats the value layout in its own code, and the query for the largest number of a prefix is spelled out twice. A placeholder added to one side and forgotten on the other shows only when the statement runs. Please rework these searches so that a statement and its values are always produced together and the shared parts are written once. Results, SQL text and function signatures must stay as they are.

The prefix searches rest on `byPrefix`, which returns only a `QString`. Its statement has two arms joined by a `Union All`, and each arm has placeholders for year, old id, kind and prefix, followed by whatever the tail binds. The values come from a different function, `prefixValues`, which has to know that there are two arms and that the tail's values belong at the end of each. Nothing in the code ties the two together except comments.

Those comments show how fragile this is. One says that a caller binds the whole set twice, and another says that a new placeholder in the tail needs its value in `more`, at the same position. Suppose someone adds a second placeholder to the tail in `findOrder` and forgets the matching value. The statement then has 12 placeholders and the list still holds 10 values, which the compiler accepts without complaint.

`freeOrderNo` makes it worse. It receives plain ids instead of a session, so it cannot call `prefixValues`, and it rebuilds the same layout in a lambda with a comment that admits the duplication. If the arms ever change, that lambda has to change as well, and it sits far away from the function it mirrors.

The query for the largest number is also written twice, once in `nextOrderNo` and once in `freeOrderNo`, down to the `DocNo` alias that the outer select needs. The two have to agree: one proposes the next number and the other replaces a number already taken, so they should work from the same maximum.

The remedy is to let a search return its text and its values as one object. I introduce a small struct, `BoundSql`, with the two members, and change `byPrefix` to take the leading values and a tail that is itself a `BoundSql`. The function that writes the arms then also lays out their values. A caller that adds a test to the tail writes the placeholder and its value in the same expression, and does not need to know that both are used twice.

Inside `byPrefix` I build each arm with a local lambda that differs only in its prefix test. The values of one arm are `key + tail.values`, and the result carries that list twice, matching the two calls of the lambda. The lambda has an explicit `QString` return type on purpose: if string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone by the time the text is assembled.

The leading values come from `seriesKey`, which has one overload for plain ids and one for a session. The session form only forwards to the other, so the order of year, old id, kind and prefix is written once. The prefix is normalized there too, because the statements fold only the stored side. This is what lets `freeOrderNo` use the common path without a session; the code that saves an order calls it with ids taken from the row being written.

I considered a smaller step: keep `prefixValues` and add an overload that takes ids. That would remove the lambda in `freeOrderNo`, but the text and the values would still come from two calls that have to match, which is the actual weakness. Named placeholders would avoid the repetition as well, but the query routines here bind positionally, so that would mean changing shared code for the sake of one search.

Several callers put the union inside an outer select. The `within` member does this by adding text before and after and copying the values unchanged, which is correct because these outer selects have no placeholders of their own. `largestNumber` uses it to express the maximum query once, and its comment now carries the explanation of the null arm and the alias.

Take `findOrder` with year 3, old id 0, kind 5, prefix " inv" and number 12. Today the tail holds `DocNo = ?`, and `prefixValues` returns 3, 0, 5, "INV", 12 and then the same five values again. Under the new code the key is 3, 0, 5, "INV", the tail brings 12, and the doubled list is the same ten values. The arms are assembled from the same fragments in the same order, so the statement text is also identical, which keeps index use and prepared statements as they are.

For `freeOrderNo`, take a typed number 12 that another order holds, in a series whose largest number is 40. Both versions find the holder, read 40 and return 41. If 12 is free, both return 12 after the first read. The check of `st` between the two reads stays, and so does the deliberate absence of the lines test, because a header without lines still occupies its number.

`orderSeries` needs some care because it has two forms. A blank prefix means every prefix of the kind, so that branch does not go through `byPrefix` and keeps its single select with three values. I still store it in a `BoundSql`, so that the text and values of whichever branch ran travel together to the one read at the end. In the other branch the sort stays outside the union, since it has to cover the rows of both arms.

Tests should pin results rather than the new helpers, which are local to this file. The useful cases are a prefix typed in another case and with blanks around it, a stored "é1" found through "É1" so that the second arm is exercised with a number in the tail, and an order stored with a null prefix. `nextOrderNo` should give 1 for a new prefix, and `freeOrderNo` should be checked with both a free and a taken number. `orderSeries` should be checked with a blank and a filled prefix.

No caller has to change, because the public functions keep their signatures and their way of reporting failures. The comments that describe the old arrangement do need correcting: the overview at the top, the one in `byPrefix` about binding twice, and the one on `findOrder` that refers to `prefixValues`. The cost is a few small temporary objects per search, which is probably negligible next to running the statement.

@@ -1,8 +1,8 @@
 /*
  * Finds, guards, numbers, deletes and reads back the orders of the company year selected in the
  * session. Look-ups by prefix and number lead to an order id, and the guards, the delete and
- * loadOrder work from that id. Prefix searches share byPrefix, whose bound values must be laid out
- * to match its two arms. Guards turn a failed read into a refusal, while the other reads report
+ * loadOrder work from that id. Prefix searches share byPrefix, which hands back the statement with
+ * its bound values. Guards turn a failed read into a refusal, while the other reads report
  * through the caller's WriteResult. The steps that take a RowWriter run inside a transaction the
  * caller has opened, as deleteOrder does for its own.
  */
@@ -25,44 +25,61 @@
 
 namespace {
 
+// A statement with the values of its placeholders, in the order they stand in the text.
+struct BoundSql {
+    QString sql;
+    QVariantList values{};
+
+    // The statement as the rows of an outer one that binds nothing of its own.
+    BoundSql within(const QString& before, const QString& after) const {
+        return {before + sql + after, values};
+    }
+};
+
+// What each arm of a prefix search binds first: year, old id, kind and prefix. The statement folds
+// only the stored side, so the prefix is normalized here.
+QVariantList seriesKey(int newId, int oldId, int docId, const QString& prefix) {
+    return {newId, oldId, docId, normalizedPrefix(prefix)};
+}
+
+QVariantList seriesKey(const Session& s, int docId, const QString& prefix) {
+    return seriesKey(s.intSelNewId, s.intSelOldId, docId, prefix);
+}
+
 // An order of the prefix, along SPOrd_Series and SPOrd_WidePrefix: the
 // prefixes SQLite's upper() folds, then those with letters beyond ASCII,
 // compared in full. `tail` ends both arms (a number, the order of the rows).
-QString byPrefix(const QString& select, const QString& tail) {
+BoundSql byPrefix(const QVariantList& key, const QString& select, const BoundSql& tail = {}) {
     // The second arm picks rows whose character count differs from their byte count: "é1" has 2
     // characters but 3 bytes, and upper() leaves its é small, so the first arm misses it for "É1".
     // A null prefix is matched as '' by the first arm and drops out of the second, where the
-    // comparison yields null. Each arm takes year, old id, kind and prefix, then whatever the tail
-    // binds, so a caller binds the whole set twice.
-    return select +
-           QStringLiteral(
-               " from SPOrd where NewId = ? And OldId = ? And DocId = ? And "
-               "upper(trim(coalesce(DocPref,''))) = ?") +
-           tail + QStringLiteral(" Union All ") + select +
-           QStringLiteral(
-               " from SPOrd where NewId = ? And OldId = ? And DocId = ? And "
-               "length(DocPref) <> length(cast(DocPref as blob)) And "
-               "Trim(UCase(DocPref)) = ?") +
-           tail;
-}
-
-// Builds the values for byPrefix's two arms, with `more` standing for the placeholders of the
-// tail. Without it there are 8 values; with {number} there are 10, the number coming fifth and
-// tenth. A new placeholder in the tail needs its value in `more`, at the same position.
-QVariantList prefixValues(const Session& s, int docId, const QString& prefix,
-                          const QVariantList& more = {}) {
-    // The statement folds only the stored side, so the bound prefix must arrive already
-    // normalized.
-    const QString series = normalizedPrefix(prefix);
-    QVariantList v = {s.intSelNewId, s.intSelOldId, docId, series};
-    v << more << s.intSelNewId << s.intSelOldId << docId << series << more;
-    return v;
+    // comparison yields null.
+    const auto arm = [&](const QString& test) -> QString {
+        return select +
+               QStringLiteral(" from SPOrd where NewId = ? And OldId = ? And DocId = ? And ") +
+               test + tail.sql;
+    };
+    // Each arm binds the key and then the tail's values, so the whole set goes in twice.
+    const QVariantList bound = key + tail.values;
+    return {arm(QStringLiteral("upper(trim(coalesce(DocPref,''))) = ?")) +
+                QStringLiteral(" Union All ") +
+                arm(QStringLiteral("length(DocPref) <> length(cast(DocPref as blob)) And "
+                                   "Trim(UCase(DocPref)) = ?")),
+            bound + bound};
 }
 
 // Names SPOrd from inside the subselect, so it can only be appended to a where clause whose from
 // is SPOrd itself, as in the arms of byPrefix, and not to a select wrapped around them.
 const QString kHasLines =
     QStringLiteral(" And Exists (Select 1 from SPOrdDet where SPOrdDet.SPOrdId = SPOrd.SPOrdId)");
+
+// The largest number of the series, in a single row. Each arm yields its own maximum or null, and
+// the outer Max ignores the null: arms of 41 and null give 41. The alias DocNo is needed because
+// the outer select reads the column by that name.
+BoundSql largestNumber(const QVariantList& key) {
+    return byPrefix(key, QStringLiteral("Select Max(DocNo) As DocNo"))
+        .within(QStringLiteral("Select Max(DocNo) from ("), QStringLiteral(")"));
+}
 
 // False means either no row or a failed read. A caller that acts on false has to look at st before
 // it takes the answer as "none".
@@ -131,28 +148,21 @@
                       {s.intSelNewId, s.intSelOldId, docId}, st);
 }
 
-// Each arm yields one row, its own maximum or null, and the outer Max ignores the null: arms of 41
-// and null give 41, so the next number is 42. The alias DocNo is needed because the outer select
-// reads the column by that name. Headers without lines count here too, so their numbers are not
-// proposed again.
+// Headers without lines count here too, so their numbers are not proposed again.
 long long nextOrderNo(Session& s, int docId, const QString& prefix, WriteResult& st) {
-    const QString sql = QStringLiteral("Select Max(DocNo) from (") +
-                        byPrefix(QStringLiteral("Select Max(DocNo) As DocNo"), {}) +
-                        QStringLiteral(")");
-    return GetNextId(s.cnDat, sql, st, {}, prefixValues(s, docId, prefix));
-}
-
-// The tail adds the number and the lines test to both arms, which is why the number goes through
-// prefixValues. Min always brings back a single row and settles on the oldest id if several orders
-// carry the same prefix and number.
+    const BoundSql largest = largestNumber(seriesKey(s, docId, prefix));
+    return GetNextId(s.cnDat, largest.sql, st, {}, largest.values);
+}
+
+// The tail adds the number and the lines test to both arms. Min always brings back a single row and
+// settles on the oldest id if several orders carry the same prefix and number.
 long long findOrder(Session& s, int docId, const QString& prefix, long long number,
                     WriteResult& st) {
-    const QString sql =
-        QStringLiteral("Select Min(SPOrdId) from (") +
-        byPrefix(QStringLiteral("Select SPOrdId"), QStringLiteral(" And DocNo = ?") + kHasLines) +
-        QStringLiteral(")");
-    return static_cast<long long>(
-        GetSqlNumber(s.cnDat, sql, prefixValues(s, docId, prefix, {number}), st));
+    const BoundSql oldest =
+        byPrefix(seriesKey(s, docId, prefix), QStringLiteral("Select SPOrdId"),
+                 {QStringLiteral(" And DocNo = ?") + kHasLines, {number}})
+            .within(QStringLiteral("Select Min(SPOrdId) from ("), QStringLiteral(")"));
+    return static_cast<long long>(GetSqlNumber(s.cnDat, oldest.sql, oldest.values, st));
 }
 
 // Compares the joined text, so the border between prefix and number is lost: "AB12" fits prefix AB
@@ -169,24 +179,25 @@
 
 QList<long long> orderSeries(Session& s, int docId, const QString& prefix, WriteResult& st) {
     QList<long long> out;
-    QString sql;
-    QVariantList values;
+    BoundSql series;
     // A blank prefix lifts the filter, so orders of every prefix come in one series. It does not
     // mean the orders stored without a prefix.
     if (prefix.trimmed().isEmpty()) {
-        sql = QStringLiteral(
-                  "Select SPOrdId from SPOrd where NewId = ? And OldId = ? And DocId = ?") +
-              kHasLines + QStringLiteral(" Order By SPOrdId");
-        values = {s.intSelNewId, s.intSelOldId, docId};
+        series = BoundSql{
+            QStringLiteral(
+                "Select SPOrdId from SPOrd where NewId = ? And OldId = ? And DocId = ?") +
+                kHasLines + QStringLiteral(" Order By SPOrdId"),
+            {s.intSelNewId, s.intSelOldId, docId}};
     } else {
         // The sort stands outside the union because it has to run over the rows of both arms
         // together.
-        sql = QStringLiteral("Select SPOrdId from (") +
-              byPrefix(QStringLiteral("Select SPOrdId"), kHasLines) +
-              QStringLiteral(") Order By SPOrdId");
-        values = prefixValues(s, docId, prefix);
-    }
-    for (const QVariant& v : docStoreOf(s).column(sql, values, st)) out << v.toLongLong();
+        series = byPrefix(seriesKey(s, docId, prefix), QStringLiteral("Select SPOrdId"),
+                          {kHasLines})
+                     .within(QStringLiteral("Select SPOrdId from ("),
+                             QStringLiteral(") Order By SPOrdId"));
+    }
+    for (const QVariant& v : docStoreOf(s).column(series.sql, series.values, st))
+        out << v.toLongLong();
     return out;
 }
 
@@ -234,21 +245,14 @@
 // means nothing until st is checked.
 long long freeOrderNo(RowWriter& w, int newId, int oldId, int docId, const QString& prefix,
                       long long typed, WriteResult& st) {
-    const QString series = normalizedPrefix(prefix);
-    // The same layout as prefixValues, built from plain ids because no session is at hand here.
-    auto values = [&](const QVariantList& more) {
-        return QVariantList{newId, oldId, docId, series} + more +
-               QVariantList{newId, oldId, docId, series} + more;
-    };
+    const QVariantList key = seriesKey(newId, oldId, docId, prefix);
     // No test for lines here, unlike findOrder: a header without lines still occupies its number.
-    const auto taken =
-        w.firstRow(byPrefix(QStringLiteral("Select SPOrdId"), QStringLiteral(" And DocNo = ?")),
-                   values({typed}), st);
+    const BoundSql holder = byPrefix(key, QStringLiteral("Select SPOrdId"),
+                                     {QStringLiteral(" And DocNo = ?"), {typed}});
+    const auto taken = w.firstRow(holder.sql, holder.values, st);
     if (!st || !taken) return typed;
-    const auto last = w.firstRow(QStringLiteral("Select Max(DocNo) from (") +
-                                     byPrefix(QStringLiteral("Select Max(DocNo) As DocNo"), {}) +
-                                     QStringLiteral(")"),
-                                 values({}), st);
+    const BoundSql largest = largestNumber(key);
+    const auto last = w.firstRow(largest.sql, largest.values, st);
     return (last ? (*last)[0].toLongLong() : 0) + 1;
 }
 
